Growing a tree does more work than its bootstrap sample calls for. A pixel that was drawn several times is stored and read again for each draw. Every node, including one that ends as a leaf, also goes through all its samples just to count the marked ones. After the initial draw, the cost of a tree should follow the number of distinct pixels in its sample, and a node that stops should not have to read its pixels. Training time matters on large pixel sets. The forest for a given seed must stay exactly the same, including leaf values, splits, importances and the meaning of min_leaf.

grow_forest draws R row numbers with replacement into samples, one entry per draw. A row that comes up three times takes three entries, and every later pass over samples reads the same bins and the same label three times. Nothing distinguishes these entries from one another, so they can never end up in different children. The repetition is therefore pure cost.

The size of that cost follows from the draw itself. The chance that a given row is never drawn is (1 - 1/R) to the power R, which is about 0.37 for a large R. About 63 of every 100 rows are thus present, and the other 37 entries are repeats. Each pass handles R entries at the root where about 0.63 R would carry the same information.

There is a second waste at the top of the loop. Each node taken from the stack sums labels over its whole range to get c, and only then decides whether to stop. A node at the depth limit, or one whose samples all have the same label, pays for that pass and does nothing more with its samples. Yet the split that created the node has already computed its size and its marked count, because the winning split was judged on exactly those numbers.

The third point is access order. The draws are in random order, so reading bins by row jumps around the matrix from the root onwards. If the distinct rows are in ascending order, each pass moves forward through bins and labels, which is the pattern that caches and prefetching handle best. I expect this to help on large inputs, but classifiers_forest_bench has to confirm it.

So I keep each drawn row once, together with its number of draws. draw_pixels makes the same R calls to rng.next() in the same sequence, but it increments a counter per row instead of storing the row. It then collects the rows whose counter is above zero, in ascending order. The rng is in the same state afterwards as it is today, which matters because the nodes take their random numbers from it later.

Every count must then add times where it adds one today. The bin totals add p.times, and the marked totals add p.times multiplied by the label. These are integer sums, so neither the order of the rows nor the grouping of the draws can change them. The split search sees the same integers and therefore computes the same gains, bit for bit. Had these been floating-point sums, the new order could have shifted a last digit and flipped a tie.

Work now carries n and c. n is the number of draws in the node, repeats included, and c is the number of marked draws. It must not be confused with b - a, which becomes the number of distinct pixels. The leaf value divides c by n, and the stopping test compares n with 2 * min_leaf, so both have to keep using draws. If they used distinct pixels, leaf values would change and min_leaf would become stricter without anyone asking for it.

The search has to remember two more numbers when it accepts a split, namely the nL and pL of that moment. I store them as best_n and best_c beside best_s. The left child receives them directly, and the right child receives n - best_n and c - best_c. Only the root needs its marked count from a pass, and that pass runs once, over the distinct pixels, before the loop starts.

The present partition swaps left samples to the front, which keeps the left side in order but scrambles the right side. That would destroy the ascending order after the first few splits. partition_pixels instead compacts the left side in place and collects the right side in a spare buffer, which it then copies back behind the left side. Writing in place is safe because the write index never passes the read index, and each pixel is copied before anything is written. The buffer belongs to the tree and is reused by all its nodes, so it does not allocate for each split.

A small case shows that the numbers agree. Take four rows with labels 1, 0, 1, 0, one feature with bins 0, 1, 2, 3, and the draws 2, 0, 2, 3. Today samples is 2, 0, 2, 3, and the root finds n = 4 and c = 3, so its value is 0.75. With the change the sample is row 0 once, row 2 twice and row 3 once. The root gets n = R = 4 and c = 1 + 2 + 0 = 3, so its value is again 0.75. The bin counts are 1, 0, 2, 1 in both versions, and the marked counts are 1, 0, 2, 0.

Suppose best_s is 2, which separates the two labels completely. Today l is 3 after the partition, and the children recount their ranges to get 3 of 3 marked and 0 of 1 marked. With the change l is 2, because two distinct pixels go left, while best_n and best_c are both 3. The children receive (3, 3) and (1, 0), so their values are 1 and 0 as before. Today's passes make 4 label reads, 4 count steps and 4 partition steps at the root, then 4 more label reads in the children. The new passes make 3 of each at the root and none in the children.

I considered sorting samples and leaving the repeats in. That would fix the access order, but every repeat would still be read in every pass. I also considered a weight array over all R rows, with zero for undrawn rows. Each node would then either scan rows it does not own or need an index list anyway. A list of row and count pairs that is divided between the children keeps the existing layout of one array for the whole tree.

The price is some memory. Today a tree holds R four-byte entries. The new list holds about 0.63 R eight-byte entries, the counters take another 4 R bytes during the draw, and the spare buffer can grow to the largest right side. That is moderate next to bins, which has one byte per feature for every row and is shared by all trees. A count cannot overflow 32 bits unless R itself does, and row numbers are already stored in 32 bits today.

No signature changes, so pixel_training.cpp and the benchmark call fit_pixel_forest as they do now. Two checks are worth pinning down in a test. One replays SplitMix64 with the tree's seed, sums the labels of the R drawn rows and compares the share with the value of a tree of depth 0, which catches any mix-up of draws and distinct pixels. The other compares whole trees and importances with a plain grower that keeps one entry per draw, with min_leaf above 1, so that the limit is shown to count draws still.

@@ -1,10 +1,11 @@
 /*
  * Trains a random forest that separates two classes of pixels. Each feature is first reduced to a
  * few cut values and each pixel to small bin numbers, so that growing a tree counts bins instead
- * of sorting floats. fit_pixel_forest checks the input, quantises once, then grows batches of
- * trees in parallel over the shared, read-only bins. A tree depends on the data, the parameters
- * and its own number, and results are merged in tree order, so a full run gives the same forest
- * for any thread count.
+ * of sorting floats. A tree keeps every pixel it drew once, with the number of times it was
+ * drawn, so repeated draws add no work to its nodes. fit_pixel_forest checks the input, quantises
+ * once, then grows batches of trees in parallel over the shared, read-only bins. A tree depends
+ * on the data, the parameters and its own number, and results are merged in tree order, so a full
+ * run gives the same forest for any thread count.
  */
 #include "classifiers/forest_fit.h"
 
@@ -51,6 +52,44 @@
     cuts.push_back(c);
   }
   return cuts;
+}
+
+// A distinct pixel of a bootstrap sample and how often it was drawn (at least once).
+struct DrawnPixel {
+  uint32_t row;
+  uint32_t times;
+};
+
+// Draws `rows` rows with replacement and returns the distinct ones in ascending order. Rows that
+// were never drawn are left out; for a large input that is about 37 of every 100.
+std::vector<DrawnPixel> draw_pixels(SplitMix64& rng, size_t rows) {
+  std::vector<uint32_t> times(rows, 0);
+  for (size_t i = 0; i < rows; ++i) ++times[rng.next() % rows];
+  const size_t missed = size_t(std::count(times.begin(), times.end(), 0u));
+  std::vector<DrawnPixel> drawn;
+  drawn.reserve(rows - missed);
+  for (size_t r = 0; r < rows; ++r)
+    if (times[r] > 0) drawn.push_back({uint32_t(r), times[r]});
+  return drawn;
+}
+
+// Moves the pixels whose bin of `feature` is at most `cut` to the front and returns their number.
+// Both sides keep their order, so every node reads the bins in ascending row order. `spare` is
+// working space that the caller keeps between calls.
+size_t partition_pixels(std::span<DrawnPixel> pixels, const QuantisedPixels& data, size_t feature, size_t cut,
+                        std::vector<DrawnPixel>& spare) {
+  const uint8_t* column = data.bins.data() + feature;
+  spare.clear();
+  size_t l = 0;
+  for (const DrawnPixel p : pixels) {
+    // l never passes the pixel being read, so writing in place loses nothing.
+    if (column[size_t(p.row) * data.features] <= cut)
+      pixels[l++] = p;
+    else
+      spare.push_back(p);
+  }
+  std::copy(spare.begin(), spare.end(), pixels.data() + l);
+  return l;
 }
 
 }  // namespace
@@ -86,10 +125,13 @@
   const uint8_t* labels = data.labels.data();
   SplitMix64 rng{(params.seed * 1000003ull + t) ^ 0x9E3779B97F4A7C15ull};
 
-  // Draws R rows with replacement, so a pixel can appear several times or not at all. R must not
-  // be 0, which fit_pixel_forest has checked.
-  std::vector<uint32_t> samples(R);
-  for (size_t i = 0; i < R; ++i) samples[i] = uint32_t(rng.next() % R);
+  // R draws with replacement, each distinct pixel held once with its number of draws. All counts
+  // below are counts of draws, so a pixel drawn twice weighs as much as two pixels. R must not be
+  // 0, which fit_pixel_forest has checked.
+  std::vector<DrawnPixel> samples = draw_pixels(rng, R);
+  std::vector<DrawnPixel> spare;
+  uint64_t marked = 0;
+  for (const DrawnPixel& p : samples) marked += uint64_t(p.times) * labels[p.row];
 
   ForestTree nodes(1);
   nodes[0] = ForestNode{0.f, 0, kLeaf};
@@ -102,21 +144,23 @@
   const uint64_t min_leaf = params.min_leaf;
 
   // A pending node owns samples[a, b); its children divide that range between them, so one array
-  // serves the whole tree.
+  // serves the whole tree. n is the number of draws in the range, repeats included, and c the
+  // number of marked draws. Both come from the split that made the node, so a node that stops
+  // never reads its pixels.
   struct Work {
     uint32_t node;
     size_t a, b;
+    uint64_t n, c;
     uint64_t depth;
   };
   // The last child pushed is handled first. This order decides which random numbers a node gets,
   // so changing it changes the forest for a given seed.
-  std::vector<Work> stack{{0, 0, R, 0}};
+  std::vector<Work> stack{{0, 0, samples.size(), R, marked, 0}};
   while (!stack.empty()) {
     const Work w = stack.back();
     stack.pop_back();
-    const size_t n = w.b - w.a;
-    size_t c = 0;
-    for (size_t i = w.a; i < w.b; ++i) c += labels[samples[i]];
+    const uint64_t n = w.n;
+    const uint64_t c = w.c;
     // Set before any decision to stop, so a node that isn't split is already a complete leaf.
     nodes[w.node].value = float(c) / float(std::max<size_t>(n, 1));
     if (!(w.depth < params.depth && n >= 2 * min_leaf && c > 0 && c < n)) continue;
@@ -132,12 +176,12 @@
       ones[j].fill(0);
     }
     for (size_t i = w.a; i < w.b; ++i) {
-      const uint32_t s = samples[i];
-      const uint8_t* row = bins + size_t(s) * F;
-      const uint32_t y = labels[s];
+      const DrawnPixel p = samples[i];
+      const uint8_t* row = bins + size_t(p.row) * F;
+      const uint32_t y = p.times * labels[p.row];
       for (size_t j = 0; j < k; ++j) {
         const uint8_t bin = row[candidates[j]];
-        ++counts[j][bin];
+        counts[j][bin] += p.times;
         ones[j][bin] += y;
       }
     }
@@ -145,6 +189,8 @@
     double best_gain = 0;
     uint32_t best_f = 0;
     size_t best_s = 0;
+    // The draws and the marked draws to the left of the best split.
+    uint64_t best_n = 0, best_c = 0;
     for (size_t j = 0; j < k; ++j) {
       const uint32_t f = candidates[j];
       const size_t O = data.cuts[f].size();
@@ -167,16 +213,18 @@
           best_gain = gain;
           best_f = f;
           best_s = s;
+          best_n = nL;
+          best_c = pL;
         }
       }
     }
     if (!found || !(best_gain > 1e-9)) continue;
     importance[best_f] += best_gain;
-    // Moves the samples of the left child to the front in place. The test matches the one behind
-    // the counts, so l equals the winning nL and both children hold at least min_leaf samples.
-    size_t l = 0;
-    for (size_t i = w.a; i < w.b; ++i)
-      if (bins[size_t(samples[i]) * F + best_f] <= best_s) std::swap(samples[i], samples[w.a + l++]);
+    // Moves the pixels of the left child to the front. The test matches the one behind the counts,
+    // so the draws of the first l pixels add up to best_n and both children hold at least min_leaf
+    // draws.
+    const size_t l =
+        partition_pixels(std::span<DrawnPixel>(samples.data() + w.a, w.b - w.a), data, best_f, best_s, spare);
     // The children are adjacent and come after their parent, which the left + 1 step and the check
     // in parse_forest_bin rely on. Nodes are reached by index because push_back may move the
     // array.
@@ -184,8 +232,8 @@
     nodes.push_back(ForestNode{0.f, 0, kLeaf});
     nodes.push_back(ForestNode{0.f, 0, kLeaf});
     nodes[w.node] = ForestNode{data.cuts[best_f][best_s], left, uint16_t(best_f)};
-    stack.push_back({left, w.a, w.a + l, w.depth + 1});
-    stack.push_back({left + 1, w.a + l, w.b, w.depth + 1});
+    stack.push_back({left, w.a, w.a + l, best_n, best_c, w.depth + 1});
+    stack.push_back({left + 1, w.a + l, w.b, n - best_n, c - best_c, w.depth + 1});
   }
   return {std::move(nodes), std::move(importance)};
 }
